The spread model silently drops a column's set cells when an array replaces that column, and silently keeps cells set beyond the grid's last row or column. Provide optional diagnostics for both cases, quiet by default, so that missing cell text can be traced.

Two paths in this model make text disappear from view without a trace. SetCell stores the text in cells, but emits dataChanged only when row <= maxRows and col <= maxCols; otherwise it returns without a word. Put erases every entry of cells whose key belongs to the column, then installs the new Source. Both behaviours are intended and stay as they are. The trouble is that someone asking why a text is missing cannot tell which of the two happened.

I use a Qt logging category, since the file already builds on Qt. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Warnings would be wrong here: filling cells before the grid is sized, or reloading a column, is probably ordinary use. SetCell is also called once per field when a row of texts is stored, so a disabled message should cost little, and qCDebug skips its formatting in that case. Throwing through Fail is no option either, because calls that succeed today would start to fail.

With maxCols 5 and maxRows 100, SetCell(7, 3, text) stores the text and says nothing today. With the category enabled it also reports column 7, row 3 and size 5 x 100. I leave the text itself out, because it may be user data and the position is enough to find the call. In Put, I compare the size of cells before and after the erase loop. If column 2 holds three set cells, the message names column 2 and a count of 3; a column without set cells produces no message, so a first load stays quiet.

The SetCell message follows the existing condition exactly, which tests upper bounds only, so a cell at row 0 is not reported. A test can enable the category, install a message handler and pin down one message for each case, plus none for a cell inside the grid or for a column with nothing to drop. It should also check that cells and the dataChanged signals are the same with the category on and off.

@@ -6,11 +6,19 @@
  * for a row. SetCell and Put keep the per-column count of set cells that lets CellText skip that
  * lookup.
  */
+#include <QLoggingCategory>
+
 #include "codepage.h"
 #include "error.h"
 #include "fpspread_parts.h"
 
 namespace tv {
+
+namespace {
+// Tells of set cells that lie outside the grid or give way to an array. Quiet unless a logging
+// rule turns on the debug messages of tv.spread.
+Q_LOGGING_CATEGORY(lcSpread, "tv.spread", QtInfoMsg)
+}  // namespace
 
 QVariant SpreadModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
@@ -48,6 +56,9 @@
     if (row <= maxRows && col <= maxCols) {
         const QModelIndex i = index(static_cast<int>(row - 1), col - 1);
         emit dataChanged(i, i);
+    } else {
+        qCDebug(lcSpread) << "cell set outside the grid: column" << col << "row" << row << "size"
+                          << maxCols << "x" << maxRows;
     }
 }
 
@@ -100,10 +111,14 @@
 
 void SpreadModel::Put(int col, Source s) {
     if (col < 1) Fail("Invalid property value");
+    const size_t before = cells.size();
     // Keys hold the column above bit 40, so this drops every set cell of the column before the
     // array replaces it.
     for (auto it = cells.begin(); it != cells.end();)
         it = (it->first >> 40) == static_cast<uint64_t>(col) ? cells.erase(it) : ++it;
+    if (const size_t dropped = before - cells.size(); dropped > 0) {
+        qCDebug(lcSpread) << "column" << col << "given an array, set cells dropped:" << dropped;
+    }
     sources[col] = std::move(s);
     // Only this column's cells change: the view keeps its column widths and position.
     const int rows = rowCount({});
